The board works out where a cell's centre lies in two independent ways. The background tiles use one formula from the board's bottom-left corner, while the item plane's origin plus a per-cell offset gives the same point for everything on the plane. Only a comment warns that the two must change together, so a layout change made in one place would silently shift items off their tiles. Derive the tile positions and the canvas lookup of a cell's centre from a single definition of the cell layout. Every tile, the plane and the looked-up centres must stay exactly where they are today.

Each tile is anchored at the bottom-left corner and positioned with its own expression, `kPadding + board::kCellSize * (x + 0.5f)` for x and the negated equivalent for y. A little further down, the plane node is positioned at `kPadding + board::kCellSize / 2`, again with y negated, and a cell on that plane is offset by `board::PlaneToNode(board::CellCentre(x, y))`. These are two derivations of the same point, and the comment above the tile position admits it: it works through cell (2, 1) both ways and concludes that the formulas must change together.

Changing `kPadding` or `board::kCellSize` is harmless, because both expressions read them. The risk is a change to the shape of the layout, such as a wider margin under the bottom row. Someone could adjust the plane's origin and miss the half-cell term buried in the tile loop. Nothing would fail to compile. The tiles would stay where they were, while the items and the result of `CellCanvasCenter` moved away from them.

I want the relation that the comment describes to be the code itself. The plane's origin becomes a constant, `kPlaneOrigin`, and `CellInPlane` gives a cell's node position relative to that origin. `CellInBoard` is the sum of the two, and it is what the tiles use. `CellCanvasCenter` calls `CellInPlane` as well, so the lookup and the tiles share the same per-cell offset. The worked numbers from the old comment are still useful, so I keep them beside the definitions they illustrate.

The tile and the plane also repeat the same four setter calls: bottom-left anchor, centred pivot, size, position. I fold these into `PlaceFromCorner`. `Place` looks like the obvious candidate, but an `Anchor` sets the anchors and the pivot at the same named point, so `Place` with `BottomLeft` would put the node's corner on the position instead of its centre. The helper therefore sets the pivot after the anchor, in the order both places use now, and its comment says why `Place` does not fit.

Another option is to make the tiles children of the plane, which would remove the corner arithmetic for them altogether. I reject it because the tiles sit under "Cells", and node paths such as "Board/Cells/Cell_0_0" are part of how the board is addressed. It would probably also disturb the drawing order. The helpers stay in an unnamed namespace, since no other code needs them, and the public interface does not change.

For cell (2, 1), the present tile expression gives 12 + 150 · 2.5 = 387 and -(12 + 150 · 1.5) = -237. The new one adds (300, -150) to (87, -87) and gives the same (387, -237). For the top-right cell (6, 8), the present expression gives (987, -1287), and (87, -87) plus (900, -1200) gives the same again. With this padding and cell size, the intermediate values are whole numbers or simple halves that a float holds exactly, so there is no rounding difference either.

Cell (0, 0) deserves a look because `PlaneToNode` negates a zero y and yields negative zero. Adding that to -87 still gives -87, so the bottom row is unaffected. `CellCanvasCenter` keeps its bounds check and still returns `std::nullopt` for a cell off the board. The board's attach code hands this lookup out as a cell locator, and the test support dereferences its result directly, so neither the signature nor the values may change. The tiles and the plane have different parents, and the sum is right only if both measure from the same corner; the present comment already relies on that.

A useful test would compare the canvas centre of a few "Cell_x_y" tiles with `CellCanvasCenter` for the same indices, including (0, 0), (2, 1) and (6, 8). That pins down the alignment itself instead of particular coordinates, so it would survive a deliberate layout change. A check that (-1, 0) and (7, 0) give no point would cover the bounds. These expectations should hold before the change as well as after it.

@@ -11,6 +11,30 @@
 #include "engine/ui/selectable.h"
 
 namespace plumbelle {
+
+namespace {
+
+// The plane's origin, the centre of the bottom-left cell, measured from the board's bottom-left corner. Nodes
+// count y downwards, so a point above the corner has a negative y: with 150-unit cells this is (87, -87).
+constexpr Vec2 kPlaneOrigin{BoardView::kPadding + board::kCellSize / 2,
+                            -(BoardView::kPadding + board::kCellSize / 2)};
+
+// A cell's centre as a node position under the plane: cell (2, 1) is at (300, -150).
+constexpr Vec2 CellInPlane(int x, int y) { return board::PlaneToNode(board::CellCentre(x, y)); }
+
+// The same centre measured from the board's bottom-left corner: cell (2, 1) is at (387, -237).
+constexpr Vec2 CellInBoard(int x, int y) { return kPlaneOrigin + CellInPlane(x, y); }
+
+// Puts the node's centre at `center`, measured from its parent's bottom-left corner. Node::Place would put
+// the node's own bottom-left corner there, because a named anchor moves the pivot too.
+void PlaceFromCorner(ui::Node& node, Vec2 center, Vec2 size) {
+  node.SetAnchor(ui::Anchor::BottomLeft);
+  node.SetPivot({0.5f, 0.5f});
+  node.SetSize(size);
+  node.SetPosition(center);
+}
+
+}  // namespace
 
 std::unique_ptr<BoardView> BoardView::Create(ui::Node& parent, BoardDependencies deps) {
   // The constructor is private, so make_unique could not call it.
@@ -33,24 +57,13 @@
   for (int y = 0; y < GameBoardState::kRows; ++y) {
     for (int x = 0; x < GameBoardState::kColumns; ++x) {
       auto* tile = cells->AddChild<ui::Image>("Cell_" + std::to_string(x) + "_" + std::to_string(y));
-      tile->SetAnchor(ui::Anchor::BottomLeft);
-      tile->SetPivot({0.5f, 0.5f});
-      tile->SetSize({inner, inner});
-      // Measured from the bottom-left corner, with y negated because nodes count it downwards.
-      // With 150-unit cells, cell (2, 1) lands at (12 + 375, -(12 + 225)) = (387, -237). The plane
-      // origin below, (87, -87), plus that cell's node offset (300, -150) gives the same point, so
-      // the two formulas must change together.
-      tile->SetPosition({kPadding + board::kCellSize * (x + 0.5f), -(kPadding + board::kCellSize * (y + 0.5f))});
+      PlaceFromCorner(*tile, CellInBoard(x, y), {inner, inner});
       tile->SetSprite((x + y) % 2 == 0 ? "ui/tile_light" : "ui/tile_dark");
     }
   }
 
-  // The plane's origin is the centre of the bottom-left cell.
   auto* plane = root->AddChild<ui::Node>("Plane");
-  plane->SetAnchor(ui::Anchor::BottomLeft);
-  plane->SetPivot({0.5f, 0.5f});
-  plane->SetSize({0, 0});
-  plane->SetPosition({kPadding + board::kCellSize / 2, -(kPadding + board::kCellSize / 2)});
+  PlaceFromCorner(*plane, kPlaneOrigin, {0, 0});
   view->_plane = plane;
   auto* items = plane->AddChild<ui::Node>("Items");
   items->SetSize({0, 0});
@@ -85,7 +98,7 @@
 
 std::optional<Vec2> BoardView::CellCanvasCenter(int x, int y) const {
   if (x < 0 || y < 0 || x >= GameBoardState::kColumns || y >= GameBoardState::kRows) return std::nullopt;
-  return _plane->LocalToCanvas(board::PlaneToNode(board::CellCentre(x, y)));
+  return _plane->LocalToCanvas(CellInPlane(x, y));
 }
 
 }  // namespace plumbelle
